A placeholder in the label template always prints the whole value, so a label that should carry just the start or the end of a long key or device number cannot be set up. Let a template ask for part of a value: `{key:6}` for the first 6 characters and `{key:-6}` for the last 6, and the same for `{imei}` and the identity's columns. A value shorter than the count prints whole. The template check should refuse a count of zero or one beyond 99 in either direction, with a message that says so. Passwords stay refused, and templates without a count print as before.

At present the text between the braces is trimmed and then used as a name, both when the template is checked and when it is filled in. `LabelText` appends `f.key`, `f.imei` or the matching column's value in full, and there is no way to ask for less. For a small label, or for a QR code that should hold only the last digits of a long number, the operator therefore has no template that does the job.

Take the template `SN {key:-6}` and the key `ZT2024000123`. In the present check the name is `key:-6`, which is neither `key` nor `imei` and is not a secret column. It matches no ordinary column either, so the check answers that `{key:-6}` is not a column of the identity. If `LabelText` is called with that template anyway, the name matches no field and the result is `SN ` with nothing behind it.

With the count understood, the same template passes the check, and the label reads `SN 000123`. The template `{key:6}` gives `ZT2024` for the same key. A positive count takes characters from the start and a negative one takes them from the end. One number after one colon covers both wishes, and the operator does not have to learn keywords.

The check and the filling must agree on what a placeholder means, otherwise a template could pass and then print an empty place. I therefore split the name from the count in one helper that both functions call, and I do the cutting in a second helper that only `LabelText` needs. Parsing the count separately in each function would be shorter at first, but the two could then drift apart.

I could also extend the pattern in `placeholder()` so that it captures the count itself. That pattern also serves to find braces without a partner, and a malformed count would then stop being a placeholder and be reported as a brace problem. Leaving the pattern alone and examining the captured text afterwards keeps the two kinds of mistake apart.

Only a whole number after the last colon counts as a length. Any other text after a colon stays part of the name, so `{key:abc}` is still reported as an unknown column, exactly as now, and a column called `a:b` is still found. The one name that changes meaning is a column whose own name ends in a colon and a whole number, such as `a:6`. Column names here look like plain identifiers, so I accept that, but it should probably be confirmed against the real identity tables.

The secret columns need care, because the name is now shorter than the text in the braces. Today `{PswZTY:4}` is refused only because `PswZTY:4` is unknown. Once the count is split off, `IsSecretColumn` has to receive the bare name, both in the check and in `LabelText`. The check then answers with the password message, and the filling still prints nothing for it. Spaces before the colon are dropped too, so `{PswZTY :4}` is recognised in the same way.

A count of zero makes no sense, and a very large one is most likely a typing mistake. I limit the size to 99 in either direction, which leaves ample room for a key or a device number, and it lets the message state an exact range. This test comes first in the loop, before the branch that skips `key` and `imei`, because otherwise `{key:0}` would pass. A number too large for an `int` becomes 0 through `toInt()` and so gets the same message.

`LabelText` can be called with a template that was never checked, so it needs sensible results there as well. Zero yields an empty text, because `left(0)` is empty, and a count larger than the value yields the whole value, because `left` and `right` return everything in that case. So `{imei:20}` prints a 15-digit number unchanged, without padding. The helper returns the value untouched when no count was given, and that keeps today's templates at today's output.

The messages about passwords and unknown columns should quote what the operator typed, including the count. For `{foo:6}` the text then stays what it is today, and for a password the message names the exact placeholder to remove. I keep the written text in its own variable for this and use the split name only for comparisons. The list of usable placeholders at the end of the unknown-column message stays as it is.

`ProductionLaunch.cpp` calls the check with the configured template, and `LabelPrinter.cpp` takes its QR text from `LabelText`. Both signatures stay the same, so neither caller has to change. The comment at the top of the file should describe the count, since it explains how checking and filling stay in step.

Tests should pin down `{key:6}` and `{key:-6}` with a key longer than six characters, the same for `{imei}` and for a column with and without its block, and a value shorter than the count. On the checking side they should cover 0, 99, 100, -99 and -100, a number beyond `int`, and `{PswZTY:4}` with the password message. For the filling, `{PswZTY:4}` must print nothing. One case with `{key:abc}` should confirm that the unknown-column message is unchanged.

@@ -4,6 +4,9 @@
  * that passes the check is found when the label is filled. Secret columns are refused by the check
  * and skipped again by the filling, which therefore prints no such column even for a template that
  * was not checked.
+ *
+ * A placeholder may end in a count: "{key:6}" prints the first 6 characters of the value and
+ * "{key:-6}" the last 6. Both steps split the count from the name with the same function.
  */
 #include "production/LabelText.h"
 
@@ -23,6 +26,39 @@
 QString bare(const QString& column) {
     // The part after the last dot, or the whole name when it has none: "X.PswZTY" gives "PswZTY".
     return column.section(QLatin1Char('.'), -1);
+}
+
+// The largest count the check accepts, in either direction.
+constexpr int kMaxCount = 99;
+
+struct PlaceholderParts {
+    QString name; // "key", "imei" or a column, without the count
+    bool hasCount = false;
+    int count = 0; // characters from the start of the value, or from its end when negative
+};
+
+PlaceholderParts parts(const QString& inner) {
+    // Only a whole number after the last colon is a count. Any other text stays in the name, so
+    // "{key:abc}" is reported as an unknown column.
+    static const QRegularExpression re(QStringLiteral("^(.*?)\\s*:\\s*(-?[0-9]+)$"));
+    PlaceholderParts p;
+    p.name = inner.trimmed();
+    const QRegularExpressionMatch m = re.match(p.name);
+    if (m.hasMatch()) {
+        p.name = m.captured(1);
+        p.hasCount = true;
+        // A number too large for an int becomes 0, which the check refuses.
+        p.count = m.captured(2).toInt();
+    }
+    return p;
+}
+
+QString shortened(const QString& value, const PlaceholderParts& p) {
+    if (!p.hasCount) {
+        return value;
+    }
+    // left() and right() give the whole value when it is shorter than the count.
+    return p.count < 0 ? value.right(-qsizetype(p.count)) : value.left(p.count);
 }
 
 } // namespace
@@ -45,16 +81,23 @@
     }
     auto it = placeholder().globalMatch(qrTemplate);
     while (it.hasNext()) {
-        const QString name = it.next().captured(1).trimmed();
-        if (name == QLatin1String("key") || name == QLatin1String("imei")) {
+        // The messages quote the placeholder as written; the comparisons use the name alone.
+        const QString written = it.next().captured(1).trimmed();
+        const PlaceholderParts p = parts(written);
+        if (p.hasCount && (p.count == 0 || p.count > kMaxCount || p.count < -kMaxCount)) {
+            return QStringLiteral("标签的二维码内容中 {%1} 的字数不正确：冒号后应为 1 到 %2 的整数，"
+                                  "取末尾的字符时在前面加负号。")
+                .arg(written, QString::number(kMaxCount));
+        }
+        if (p.name == QLatin1String("key") || p.name == QLatin1String("imei")) {
             continue;
         }
-        if (IsSecretColumn(name)) {
-            return QStringLiteral("标签不能印出密码：请从二维码内容中去掉 {%1}。").arg(name);
+        if (IsSecretColumn(p.name)) {
+            return QStringLiteral("标签不能印出密码：请从二维码内容中去掉 {%1}。").arg(written);
         }
         bool known = false;
         for (const QString& c : columns) {
-            known = known || bare(c) == bare(name);
+            known = known || bare(c) == bare(p.name);
         }
         if (!known) {
             // The message offers the columns that may be used, so secret ones are left out of it.
@@ -65,9 +108,9 @@
                 }
             }
             return QStringLiteral("标签的二维码内容中的 {%1} 不是台账的列；可用 {key}、{imei}%2。")
-                .arg(name, usable.isEmpty()
-                               ? QString()
-                               : QStringLiteral(" 和 ") + usable.join(QStringLiteral("、")));
+                .arg(written, usable.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" 和 ") + usable.join(QStringLiteral("、")));
         }
     }
     return QString();
@@ -83,17 +126,17 @@
         // template, not the output, so braces inside a filled-in value are not expanded again.
         out += qrTemplate.mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
-        const QString name = m.captured(1).trimmed();
-        if (name == QLatin1String("key")) {
-            out += f.key;
-        } else if (name == QLatin1String("imei")) {
-            out += f.imei;
-        } else if (!IsSecretColumn(name)) {
+        const PlaceholderParts p = parts(m.captured(1));
+        if (p.name == QLatin1String("key")) {
+            out += shortened(f.key, p);
+        } else if (p.name == QLatin1String("imei")) {
+            out += shortened(f.imei, p);
+        } else if (!IsSecretColumn(p.name)) {
             // The first field whose bare name matches is used; a name that matches none adds
             // nothing.
             for (const auto& [column, value] : f.values) {
-                if (bare(column) == bare(name)) {
-                    out += value;
+                if (bare(column) == bare(p.name)) {
+                    out += shortened(value, p);
                     break;
                 }
             }
